Changing read-only or hidden on one entry is not all-or-nothing. For a folder given as "/a/b/", the hidden name goes into the list inside that folder instead of its parent's. If setting the mode fails, the ".hidden" list is only roughly put back, and the remembered write bits are lost. The list's own permissions are not kept either. A trailing slash should make no difference to the hidden state, and a failed change should put back what it touched. A name the list cannot hold on one line should be refused. Failures should still start with "SetFileAttributesW failed: ".

`set_attributes_worker` promises in a comment that everything is decided before anything is changed, so that a refused request changes nothing. The code does not keep that promise, and there is a separate fault in how it finds the list. Both concern the same short sequence: find the folder, rewrite its ".hidden" list, change the mode, and undo the list if the mode cannot be set.

The folder comes first because it goes wrong on an ordinary input. `final_component` drops trailing separators, so "/a/b/" gives the name "b". The parent, however, is `os_path.parent_path()`, and for a `std::filesystem::path` that ends in a separator the last component is empty, so the parent of "/a/b/" is "/a/b". Hiding that folder therefore writes "b" into "/a/b/.hidden", where it names a child of the folder and not the folder itself. With "/a/b" the parent is "/a" and the right list is used.

I move the trimming loop out of `final_component` into `without_trailing_separators` and take the parent from its result. "/a/b/" and "/a/b//" then both lead to "/a/.hidden". A root keeps its single "/", so it still has an empty name and is still refused when asked to be hidden. A bare "a/" becomes "a", has an empty parent, and falls into the existing case that uses the current folder.

`entry_hidden` has a milder form of the same mismatch. It checks the trimmed name for emptiness but then hands the host the text with the separator still on it. The host's rule goes by the name and the folder's list, so it probably sees an empty name for "/a/b/" and answers not hidden. Passing the shortened path removes that dependence. The details and attributes of an entry then report the same hidden state whether or not the caller writes the slash.

The second problem is the undo. After a failed `chmod`, the worker calls `set_listed_hidden` again with the old state, and the remark beside it says this puts the list back as it was. It puts the name back, not the list. In a folder without a list, hiding "b" writes "b\n", and the undo then writes an empty text, so a ".hidden" file stays where there was none. A list holding just "a" with no final newline comes back as "a\n", because the text is rebuilt with a newline after each line.

An exact undo needs the original bytes, and `set_listed_hidden` throws them away when it returns. So I split it in two. `plan_listed_hidden` reads the list and works out the new text without writing, and it returns a `HiddenListChange` that holds the earlier content, or the fact that there was no file. `write_hidden_list` does the writing. In the two examples above, `undo_hidden_list` now removes the file it created, and restores "a" without the newline.

Planning separately also fixes the order of the refusals. Today the checks on the list file run only after `take_remembered_write_bits`, and that call drops its record even when it answers. Take an entry at 0444 whose remembered bits are 0220, in a folder where ".hidden" is itself a directory. A request for writable and hidden is refused because the list is not a regular file, but the record is already gone, so a later request to clear read-only has to fall back to the umask. With umask 022 that gives 0644 instead of 0664.

Under the new order the plan is made directly after the other refusals, before the memory is consulted, so this request leaves the record alone. A failure can still come later, when the list is written or when `chmod` runs. For those two cases I keep `remembered` in the outer scope and have a small lambda store it again with the unchanged `mode`. It acts only if bits were really taken out, which also means that `data_dir` and `identity` are present.

I considered leaving the order alone and only storing the bits again on every failure path. That would work, but it writes to the memory file for a request that can be refused by reading alone. Changing the mode first and the list second is no better, since the present comment gives a good reason for the order: the list can be put back. I keep that order and make the claim true.

Restoring the raw bytes has one disadvantage that the old undo did not have. If another program rewrites the list between our write and the failed `chmod`, putting back the earlier content would discard that program's work. So `undo_hidden_list` first checks that the file still holds exactly what was written. If it does not, it plans the opposite change against the current content and touches just our own name, which is what happens today. A small window between that check and the write remains, and I accept it.

The write itself changes from `write_file_atomic` to `replace_file` with `keep_mode`. The present call passes no mode, so it uses the default of 0644, and a list that a group shares at 0664 would probably end up as 0644 after one change. Keeping the permission bits matters on success, and the undo relies on it as well. The parent folder has to exist for `replace_file`, and it does, because the entry in it has just been read. A failed write now reads "SetFileAttributesW failed: " followed directly by the system's text, so callers that match the start of the message see no difference.

While planning I also refuse names that the format cannot hold. The list has one name per line, so hiding a file called "x\ny" writes two lines, "x" and "y", which name two other files and never the one that was asked for. A name ending in "\r" has a similar problem, since "\r\n" is read as a line end. The refusal applies only when a name is to be added. An entry that is hidden already needs no list change and passes as before.

Plain paths keep their present results. The text written for a successful change is still built the same way, and un-hiding the last name still leaves an empty list file rather than removing it. I leave that alone on purpose, because an empty list is harmless and a user may have created the file. Only the undo removes a file, and only one that this request created. An undo that itself fails is still ignored, and the caller still gets the `chmod` error.

Tests should hide and unhide a folder written with a trailing slash, then check that the parent's list changed and that no ".hidden" appeared inside the folder. They should check that a 0664 list keeps its mode, and that a name with a newline is refused without creating a list. For the memory, a test can set read-only on a 0664 file, put a directory named ".hidden" beside it, ask for writable and hidden, remove the directory and clear read-only, expecting 0664 again. The `chmod` failure needs an entry owned by another user in a writable folder, so it probably has to be skipped where the test account cannot arrange that.

@@ -35,15 +35,21 @@
                                                              : a + b;
 }
 
+// The path text without trailing separators; a root keeps one.
+std::string without_trailing_separators(std::string const& trimmed)
+{
+    std::string text = trimmed;
+    // The size check leaves a lone "/" alone; "/a/b//" shrinks to "/a/b".
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // The final component, trailing separators ignored; empty for a root.
 std::string final_component(std::string const& trimmed)
 {
-    std::string text = trimmed;
-    // The size check leaves a lone "/" alone. "/a/b//" shrinks to "/a/b" and yields "b"; "/" has
-    // no file name and yields an empty text.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return path_to_utf8(path_from_utf8(text).filename());
+    // "/a/b//" yields "b"; "/" has no file name and yields an empty text.
+    return path_to_utf8(path_from_utf8(without_trailing_separators(trimmed)).filename());
 }
 
 // True only when owner, group and others all lack write: 0444 passes, 0644 does not because the
@@ -107,7 +113,8 @@
     // A root has no name that could be hidden, so the host is not asked.
     if (final_component(trimmed).empty())
         return false;
-    return host.is_hidden(path_from_utf8(trimmed));
+    // The host's rule goes by the name and its folder; "/a/b/" as written has an empty file name.
+    return host.is_hidden(path_from_utf8(without_trailing_separators(trimmed)));
 }
 
 } // namespace
@@ -167,10 +174,27 @@
 
 namespace {
 
-// Adds or removes one name in the folder's ".hidden" list, replacing the file atomically.
-Result<void> set_listed_hidden(std::filesystem::path const& folder, std::string const& name, bool listed)
+// One planned change of a folder's ".hidden" list: what to write, and what puts the list back.
+struct HiddenListChange {
+    std::filesystem::path file;
+    std::string name;
+    bool listed { false };
+    // The list byte for byte as it was read; nullopt when the folder has none.
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// Works out the folder's ".hidden" list with one name added or removed. It only reads, so a refusal
+// here leaves everything as it was.
+Result<HiddenListChange> plan_listed_hidden(
+    std::filesystem::path const& folder, std::string const& name, bool listed)
 {
     auto file = folder / ".hidden";
+    // The list has one name per line and a "\r" before the line's end is not part of the name, so
+    // such a name would be read back as one or more other names.
+    if (listed && (name.find('\n') != std::string::npos || name.ends_with('\r')))
+        return Error { "SetFileAttributesW failed: a name with a line break cannot be listed in "
+            + path_to_utf8(file) };
     std::error_code ec;
     // The status is taken without following links, so a ".hidden" that is a link is refused
     // instead of being replaced. A missing file passes and is read as an empty list.
@@ -204,10 +228,37 @@
     std::string text;
     for (auto const& line : lines)
         text += line + "\n";
-    auto written = write_file_atomic(file, text);
-    if (!written)
-        return Error { "SetFileAttributesW failed: " + written.error().message };
-    return {};
+    return HiddenListChange { std::move(file), name, listed, std::move(*existing), std::move(text) };
+}
+
+// Replaces the list atomically; a list that is there already keeps its permission bits.
+Result<void> write_hidden_list(std::filesystem::path const& file, std::string const& text)
+{
+    ReplaceFile how;
+    how.error_prefix = "SetFileAttributesW failed: ";
+    how.keep_mode = true;
+    return replace_file(file, text, how);
+}
+
+// Puts a written list back: its earlier bytes, or no file where there was none. Failures are
+// ignored, since the caller already has an error to report.
+void undo_hidden_list(HiddenListChange const& change)
+{
+    auto now = read_file_if_exists(change.file);
+    if (!now || *now != change.after) {
+        // Another program has written the list since. The earlier bytes would discard its work, so
+        // only our own name is turned back.
+        auto back = plan_listed_hidden(change.file.parent_path(), change.name, !change.listed);
+        if (back)
+            (void)write_hidden_list(back->file, back->after);
+        return;
+    }
+    if (change.before) {
+        (void)write_hidden_list(change.file, *change.before);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(change.file, ec);
 }
 
 } // namespace
@@ -223,7 +274,9 @@
     if (!meta)
         return Error { "GetFileAttributesW failed for " + path };
     auto name = final_component(trimmed);
-    auto parent = os_path.parent_path();
+    // Trailing separators go first: the parent of "/a/b/" as written is "/a/b", the entry itself,
+    // while the list that names "b" is in "/a".
+    auto parent = path_from_utf8(without_trailing_separators(trimmed)).parent_path();
     // A bare name such as "a" has an empty parent path; its list is in the current folder.
     if (parent.empty())
         parent = ".";
@@ -235,6 +288,10 @@
         };
     if (hidden && name.empty())
         return Error { "SetFileAttributesW failed: a folder root cannot be hidden" };
+    // Planned before the memory of taken bits is asked, because asking drops the entry's record.
+    std::optional<HiddenListChange> list;
+    if (hidden != was_hidden)
+        list = QF_TRY(plan_listed_hidden(parent, name, hidden));
 
     // Read-only takes every write bit; clearing it gives back the bits it took (remembered per entry), or
     // write where there is read within the umask when nothing is remembered.
@@ -250,6 +307,8 @@
     if (data_dir && ::stat(os_path.c_str(), &identity_stat) == 0)
         identity = EntryIdentity { static_cast<std::uint64_t>(identity_stat.st_dev),
             static_cast<std::uint64_t>(identity_stat.st_ino) };
+    // Outlives the branch below, so that a failed change can store the bits again.
+    std::optional<unsigned> remembered;
     if (readonly) {
         // 0644 becomes 0444; a mode already without write bits stays equal, which skips the chmod
         // below.
@@ -257,22 +316,33 @@
     } else if (no_write_bits(mode)) {
         // Runs only when no write bit is left. An entry at 0644 is already writable and keeps its
         // mode.
-        std::optional<unsigned> remembered;
         if (identity)
             remembered = take_remembered_write_bits(*data_dir, *identity, mode);
         wanted |= write_bits_to_give_back(remembered, mode, current_umask());
     }
+    // Bits are remembered only when the identity and the data folder are there. The entry still has
+    // the mode they were recorded with, so the next clearing finds them again.
+    auto restore_remembered = [&] {
+        if (remembered)
+            remember_taken_write_bits(*data_dir, *identity, *remembered, mode);
+    };
     // The list goes first because it can be put back; if writing it fails, the mode has not been
     // touched.
-    if (hidden != was_hidden)
-        QF_TRY_VOID(set_listed_hidden(parent, name, hidden));
+    if (list) {
+        auto written = write_hidden_list(list->file, list->after);
+        if (!written) {
+            restore_remembered();
+            return std::move(written).error();
+        }
+    }
     // An unchanged mode makes no call, so the hidden attribute can change on an entry whose mode
     // the user may not set.
     if (wanted != mode && ::chmod(os_path.c_str(), wanted) != 0) {
         // The text is taken at once, since restoring the list can overwrite errno.
         auto error = os_error_text(errno);
-        if (hidden != was_hidden)
-            (void)set_listed_hidden(parent, name, was_hidden); // put the list back as it was
+        if (list)
+            undo_hidden_list(*list);
+        restore_remembered();
         return Error { "SetFileAttributesW failed: " + error };
     }
     // Recorded only after chmod succeeded and bits were really taken: 0644 stores 0200 with the
